An ArrayBook asks for huge pages, but its memory is not placed to receive them. The slots and the order records are two separate mappings, each starting wherever mmap puts it, so the stretches at both ends of each can stay on small pages. Set-up also writes to the memory 4096 bytes at a time, which can mean one fault per page. Since the book is a yardstick, its memory should be one region starting on a huge-page boundary, populated in a single request where the system offers that. Sizes reported, std::bad_alloc on refusal and matching results stay the same.

The constructor calls map_populated twice, once for the slots and once for the records. Each call maps exactly the bytes it is given, advises MADV_HUGEPAGE and then writes a zero byte every 4096 bytes. The advice is right, but it can only help where a whole, aligned huge page fits inside the mapping. mmap promises a page boundary and nothing stronger, so how much of the book ends up on huge pages depends partly on the address that comes back.

A concrete case shows the loss. Take limits with lowest 0, highest 524287 and 1000000 orders. A Slot is two 32-bit indexes, so 524288 slots take 4 MiB. If mmap returns 0x7f0000201000, the slots end at 0x7f0000601000, and the only aligned 2 MiB range inside them runs from 0x7f0000400000 to 0x7f0000600000. Half of the slots then sit on small pages, although the same 4 MiB would fill two huge pages exactly if it started on a boundary.

The records have the same problem at their own two ends, and a book whose slots are small gets nothing for them at all. For a structure that exists to be the fast reference, I do not want its TLB behaviour to depend on where a mapping happens to land. The matching code is not at fault here, so I leave it alone and work only on how the memory is obtained.

The first step is to control the start address. I map one huge page more than needed, compute how far the returned address lies past a 2 MiB boundary, move the start up to the next boundary, and unmap what lies before and after. Passing an address hint to mmap would be shorter, but a hint is not a promise. MAP_HUGETLB would guarantee the page size, but it needs pages reserved by an administrator and would make the book fail on an ordinary machine.

The second step is to use one region instead of two. The slots come first and the records follow directly, which leaves one ragged end instead of up to four. It also simplifies ownership. The try and catch in the constructor exist only because a second mapping can fail after the first has succeeded. With one mapping there is nothing to undo, and the destructor makes a single munmap call.

Placing records directly after slots raises an alignment question, because a Record holds a double and a 64-bit timestamp while a Slot holds only 32-bit members. The region starts on a 2 MiB boundary, so the records are aligned as long as the size of a Slot is a multiple of the alignment of a Record. That holds today, with 8 bytes in both cases on the usual 64-bit targets, and I state it as a static_assert so that a later change to either struct cannot break it silently.

In the example, the new layout needs 4194304 bytes of slots plus 1000001 records of 24 bytes, which makes 28194328 bytes. Rounded up to 4096-byte pages that is 28196864, and the mapping asks for 2097152 more. If mmap again returns 0x7f0000201000, the address is 0x1000 past a boundary, so 0x1ff000 bytes go back from the front and 0x1000 from the end. The slots then start at 0x7f0000400000 and the records at 0x7f0000800000. Thirteen whole huge pages fit, and only the last 931352 bytes of data lie outside them.

I considered rounding the length up to a whole huge page as well, so that this tail would be covered too. I decide against it because the book would then hold up to 2 MiB more resident memory than mapped_bytes() reports, and that function is documented as the bytes of the slots and the arena. Keeping the length at whole ordinary pages also lets the destructor pass mapped_bytes() straight to munmap, which rounds a length up to the page itself. The price is that a region smaller than 2 MiB still gets no huge page.

Trimming has two boundary cases. If mmap already returns an aligned address, nothing lies in front, and munmap must not be called with a length of zero, since that is an error. At the other end there is always something to release, because the part in front is strictly smaller than a huge page. Should either munmap fail, the surplus stays mapped but has never been touched, so it costs address space and no memory. Trimming comes before populating for the same reason.

The third step is population. Writing one byte per page enters the kernel once for each page that is not yet present, which adds up when huge pages are refused and the arena is large. Linux has MADV_POPULATE_WRITE, which faults a whole range in for writing with one call. MAP_POPULATE is not a substitute here: it would fill the memory during mmap, before the huge-page advice is given, and it would fill the surplus that I am about to return.

MADV_POPULATE_WRITE is missing from older kernel headers, and an older kernel rejects it even when the headers define it. I therefore guard it with #ifdef and treat any failure as a reason to fall back to touching the pages, which is what happens today. A partly completed request does no harm, because the fallback only writes zeros over memory that is still zero. The fallback steps by the page size from sysconf, which the trimming needs anyway, instead of a literal 4096.

Failure to map is still reported as std::bad_alloc. One difference is worth knowing: a single request for the sum can be refused on a system that would have granted the two parts separately. Since every page is populated at once, such a book would have run out of memory moments later, so an early exception is the better outcome. Because nothing after the mmap check throws, no path leaks the region.

The smallest book is the one for limits of lowest 0, highest 0 and no orders: one slot and the unused record at index 0, 32 bytes in total. Under the present lines that is two mappings of one page each. Under the new ones it is a single page at a huge-page boundary, with the record 8 bytes in. Its mapped_bytes() is 32 either way, since the formula depends only on the two counts.

For tests, the flow agreement test already builds limits through array_limits, and it probably goes on to compare the book with OrderBook, which would exercise the shared region with real orders. I would add a case for the 32-byte book and one that trades at the highest tick and then rests an order there, since the last slot now borders on the first record. Building and destroying books in a loop while watching the process's mapped size would pin down the trimming. Whether huge pages are actually granted depends on the machine, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
- * Matches orders against a book indexed by price whose memory is all mapped up front. array_limits
- * replays a flow to learn its price range, from which the constructor sizes the slots.
+ * Matches orders against a book indexed by price whose memory is one region, mapped up front and
+ * placed for huge pages: the slots, then the arena. array_limits replays a flow to learn its price
+ * range, from which the constructor sizes the slots.
  * submit_order takes from the opposite side's best slot onward and hands any remainder to rest,
  * which appends it to the queue of its own slot. A side's level count says whether its best index
  * means anything, so both methods must keep counts, indexes and queues in step.
@@ -8,9 +9,12 @@
 #include "flows/array_engine.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "orvane/base/checked.hpp"
@@ -19,15 +23,59 @@
 namespace orvane::flows {
 namespace {
 
-// Maps `bytes` of zeroed memory, asks for huge pages and touches every page, so that the book's
-// first submissions fault nothing in. Throws std::bad_alloc when the system refuses.
+// The size of a huge page where the ordinary page is 4 KiB. With another page size this boundary
+// may gain nothing, but it is still a valid place to start.
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Maps `bytes` of zeroed memory that start on a huge-page boundary; ::munmap with the same `bytes`
+// releases them. Throws std::bad_alloc when the system refuses.
+void* map_at_huge_page(std::size_t bytes) {
+  // Whole pages, because the surplus behind them can only be unmapped from a page boundary.
+  const std::size_t page = page_size();
+  const std::size_t length = (bytes + page - 1) / page * page;
+  // mmap promises a page boundary and no more. With one huge page to spare, the start can move up
+  // to the next huge-page boundary.
+  void* mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugePage;
+  const std::size_t before = past == 0 ? 0 : kHugePage - past;
+  std::byte* start = static_cast<std::byte*>(mapping) + before;
+  // The surplus goes back before anything touches it. `before` is less than a huge page, so some
+  // of it always lies behind.
+  if (before > 0) ::munmap(mapping, before);
+  ::munmap(start + length, kHugePage - before);
+  return start;
+}
+
+// Asks the kernel to fault in every page of the region with one call. Returns false when the
+// headers or the kernel do not know the request, or when it fails part of the way.
+bool populate_at_once([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(memory, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Faults in every page by writing to it. The memory must still be all zeros.
+void touch_pages(void* memory, std::size_t bytes) {
+  const std::size_t page = page_size();
+  auto* bytes_at = static_cast<volatile std::byte*>(memory);
+  for (std::size_t offset = 0; offset < bytes; offset += page)
+    bytes_at[offset] = std::byte{0};
+}
+
+// Maps `bytes` of zeroed memory from a huge-page boundary, asks for huge pages and populates every
+// page, so that the book's first submissions fault nothing in. Throws std::bad_alloc when the
+// system refuses the mapping.
 void* map_populated(std::size_t bytes) {
-  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  ::madvise(memory, bytes, MADV_HUGEPAGE);  // advice: without it the book works the same
-  auto* bytes_at = static_cast<volatile std::byte*>(memory);
-  for (std::size_t offset = 0; offset < bytes; offset += 4096)
-    bytes_at[offset] = std::byte{0};
+  void* memory = map_at_huge_page(bytes);
+  // Advice: without it the book works the same. It must come first, as it applies to later faults.
+  ::madvise(memory, bytes, MADV_HUGEPAGE);
+  if (!populate_at_once(memory, bytes)) touch_pages(memory, bytes);
   return memory;
 }
 
@@ -53,26 +101,22 @@
 }
 
 // The range is inclusive: ticks 100 to 105 need 6 slots. The arena has one record more than there
-// are orders, because ids start at 1 and index 0 stands for none.
+// are orders, because ids start at 1 and index 0 stands for none. Slots and arena share one
+// mapping, the arena right behind the last slot: only the end of the region can miss a huge page,
+// and slots_ is the address to unmap.
 ArrayBook::ArrayBook(std::string_view book_symbol, const ArrayLimits& limits)
     : symbol(book_symbol),
       lowest_(limits.lowest),
       slot_count_(limits.highest - limits.lowest + 1),
       record_count_(limits.orders + 1),
-      slots_(static_cast<Slot*>(map_populated(slot_count_ * sizeof(Slot)))),
-      records_(nullptr) {
-  // The destructor does not run when a constructor throws, so the slots must be unmapped here.
-  try {
-    records_ = static_cast<Record*>(map_populated(record_count_ * sizeof(Record)));
-  } catch (...) {
-    ::munmap(slots_, slot_count_ * sizeof(Slot));
-    throw;
-  }
+      slots_(static_cast<Slot*>(map_populated(mapped_bytes()))),
+      records_(static_cast<Record*>(static_cast<void*>(slots_ + slot_count_))) {
+  static_assert(sizeof(Slot) % alignof(Record) == 0,
+                "the arena must be aligned behind any number of slots");
 }
 
 ArrayBook::~ArrayBook() {
-  ::munmap(slots_, slot_count_ * sizeof(Slot));
-  ::munmap(records_, record_count_ * sizeof(Record));
+  ::munmap(slots_, mapped_bytes());  // the arena is part of the same mapping
 }
 
 ArrayBook::Result ArrayBook::submit_order(Side side, double price, std::uint32_t quantity) {
